The mouse tests check partial block clipping at the left and top bounds of the clip rectangle only. `Put`, `PutCursor` and `Get` could run past the right or bottom bound of a partly visible block, or be off by one there, and the block test would still pass. `PutCursor` and `Get` are also not tried on blocks wholly outside. For the shown cursor, the picture in the lower right corner is not checked before it is hidden. The tests should pin clipping at all four bounds for all three functions, because a miss there overwrites or misreads page pixels.

The block test sets the clip rectangle to (10, 20)-(100, 120) and then tries one partly visible position, (7, 18), with a 6 x 4 block. That block covers columns 7 to 12 and rows 18 to 21, so it crosses the left and top bounds and stays far away from 100 and 120. The right and bottom bounds appear only in two `Put` calls at (101, 20) and (10, 121), where the block is wholly outside.

The expected values carry the same blind spot. For `Put` and `PutCursor`, the visible area is written as `x >= 10 && x < 13 && y >= 20 && y < 22`, which is simply the result for that one position. For `Get` the condition is `x >= 10 && y >= 20`, which has no upper bound at all. It gives the right answer at (7, 18) only because no pixel of that block comes near the right or bottom bound. As a statement of what clipping means, it is wrong.

A concrete input shows the gap. Take a block at (98, 119): it covers columns 98 to 103 and rows 119 to 122, so columns 98 to 100 and rows 119 and 120 should be copied. Pixel i = 3 of the block lies at (101, 119). The present `Get` condition would call it visible, although it is one column past the bound. With the full rectangle test it is not visible, and `got[3]` has to stay 0xEE. A `Put` that cut off the left side correctly but forgot to shorten the width at the right would write columns 101 to 103 here, and the present test has no position that notices.

I want the expectation to come from the rectangle and the block position, not from a precomputed answer. A pixel is visible when it lies inside the block and inside the inclusive clip rectangle. For the page loops I therefore compute the column and row within the block first and check them against 6 and 4. The old formula could skip that check because its hard-coded column and row ranges already lay inside the block. The index `i` is read from `block` only when `visible` holds, so positions outside the block never index it.

The simplest alternative is to copy the whole body for each corner, but that repeats the loops and the expectations and invites the same kind of shortcut again. Wrapping the body in a loop would also work, at the price of one more nesting level around two existing ones. I prefer to move the body into a function, `ExpectBlockClippedAt`, that takes the block position. It uses only the free functions and a page of its own, so it does not need the fixture. It does rely on the caller having set the clip rectangle, and its comment names that rectangle.

The positions then become a short table. The four corners (7, 18), (98, 18), (7, 119) and (98, 119) each cut three columns and two rows. The position (95, 117) ends exactly on (100, 120), which pins that the bounds are inclusive: an implementation that treats 100 or 120 as exclusive loses a column or a row there. Four more positions lie just outside one side each: (4, 20) ends at column 9, (101, 20) starts at column 101, (10, 16) ends at row 19, and (10, 121) starts at row 121.

The two wholly outside `Put` calls are not lost, because their positions are in the table and the function compares the entire page with the fill value 9. They gain something too, since `PutCursor` and `Get` now run at the same positions. The call with a null block stays as a separate check, because it has no pixels to compare.

The shown cursor has a related hole. The right edge test moves the pointer to (318, 195) and hides the cursor, then compares the page with its earlier contents. That proves the restore, but a cursor drawn with the wrong part of its image would be restored just as well. With the image starting two columns left of the pointer and one row above it, it begins at (316, 194), so 4 columns and 6 rows fit on a 320 x 200 page. I check the page at that moment, pixel by pixel, before `Hide`. The same loop also shows that the pixels under the first place at column 315 are back after the move.

Diagnosis matters once one function serves nine positions. The `ASSERT_EQ` calls print the pixel but not the block, so a `SCOPED_TRACE` gives the block position. A fatal failure inside the function only leaves that call, so the remaining positions still run and show whether one side or several are wrong.

The expectations should hold for the program as it stands: the header describes all three functions as clipped to the clip rectangle, whose bounds are inclusive, and says that the block keeps its stride. The cost is a few more passes over a 64,000 byte page, which is acceptable for a unit test. No product code has to change, and the name of the block test stays the same.

@@ -289,42 +289,69 @@
       ASSERT_EQ(page_[y * 320 + x], underCursor ? cursorImage[r * 16 + c] : before[y * 320 + x]) << x << "," << y;
     }
   }
-  // Hiding restores the saved columns exactly, also after a move along the edge.
+  // Moved into the corner the image starts at (316, 194): only 4 columns and 6 rows of it are
+  // drawn, and the pixels of the first place are back.
   Event(318, 195, 0);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int c = x - 316, r = y - 194;
+      const bool underCursor = c >= 0 && c < 4 && r >= 0 && r < 6 && cursorImage[r * 16 + c] != 0;
+      ASSERT_EQ(page_[y * 320 + x], underCursor ? cursorImage[r * 16 + c] : before[y * 320 + x]) << x << "," << y;
+    }
+  }
+  // Hiding restores the saved pixels exactly, also after the move.
   mouse_->Hide();
   EXPECT_EQ(page_, before);
 }
 
-TEST_F(MouseTest, BlocksAreClippedToTheClipRectangleAndKeepTheirStride) {
-  Screen::SetClip(10, 20, 100, 120);
-  // A 6 x 4 block at (7, 18): three columns cut at the left and two rows above.
+namespace {
+
+// Puts and gets a 6 x 4 block at (left, top) under the clip rectangle (10, 20)-(100, 120),
+// bounds included: the visible pixels are copied and nothing else changes.
+void ExpectBlockClippedAt(int16_t left, int16_t top) {
+  SCOPED_TRACE("block at " + std::to_string(left) + "," + std::to_string(top));
+  const auto inClip = [](int x, int y) { return x >= 10 && x <= 100 && y >= 20 && y <= 120; };
   std::vector<uint8_t> block(24);
   for (int i = 0; i < 24; ++i) block[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 100 + i);
   Page page(kPageSize, 9);
-  Put(7, 18, 6, 4, block.data(), page.data());
+  Put(left, top, 6, 4, block.data(), page.data());
   Page cursor(kPageSize, 9);
-  PutCursor(7, 18, 6, 4, block.data(), cursor.data());
+  PutCursor(left, top, 6, 4, block.data(), cursor.data());
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int i = (y - 18) * 6 + (x - 7);
-      const bool visible = x >= 10 && x < 13 && y >= 20 && y < 22;
+      const int c = x - left, r = y - top;
+      const int i = r * 6 + c;
+      const bool visible = c >= 0 && c < 6 && r >= 0 && r < 4 && inClip(x, y);
       ASSERT_EQ(page[y * 320 + x], visible ? block[i] : 9) << x << "," << y;
       ASSERT_EQ(cursor[y * 320 + x], visible && block[i] != 0 ? block[i] : 9) << x << "," << y;
     }
   }
   // Get fills only the places of the visible pixels.
   std::vector<uint8_t> got(24, 0xEE);
-  Get(7, 18, 6, 4, got.data(), PatternPage().data());
   const Page pattern = PatternPage();
+  Get(left, top, 6, 4, got.data(), pattern.data());
   for (int i = 0; i < 24; ++i) {
-    const int x = 7 + i % 6, y = 18 + i / 6;
-    const bool visible = x >= 10 && y >= 20;
+    const int x = left + i % 6, y = top + i / 6;
+    const bool visible = inClip(x, y);
     EXPECT_EQ(got[i], visible ? pattern[y * 320 + x] : 0xEE) << i;
   }
-  // Wholly outside, or no block: nothing.
+}
+
+}  // namespace
+
+TEST_F(MouseTest, BlocksAreClippedToTheClipRectangleAndKeepTheirStride) {
+  Screen::SetClip(10, 20, 100, 120);
+  struct Case {
+    int16_t left, top;
+  };
+  // Three columns and two rows cut at each corner; the last place that fits whole; then wholly
+  // outside by one pixel at the left, the right, above and below.
+  for (const Case& c : {Case{7, 18}, Case{98, 18}, Case{7, 119}, Case{98, 119}, Case{95, 117}, Case{4, 20},
+                        Case{101, 20}, Case{10, 16}, Case{10, 121}}) {
+    ExpectBlockClippedAt(c.left, c.top);
+  }
+  // No block: nothing.
   Page untouched(kPageSize, 9);
-  Put(101, 20, 6, 4, block.data(), untouched.data());
-  Put(10, 121, 6, 4, block.data(), untouched.data());
   Put(10, 20, 6, 4, nullptr, untouched.data());
   EXPECT_EQ(untouched, Page(kPageSize, 9));
 }
